Adding, moving and deleting a row should all leave pinned rows at their row numbers, but each operation enforces this with its own sequence of swaps. The shared rule is never stated, so it is hard to check that the three agree. A move also searches the whole order again for each pinned row between source and target, so its cost grows quadratically when many rows are pinned.

Please make the three operations rest on one common rule for where pinned and unpinned rows go, with cost linear in the number of rows. The resulting orders must stay exactly as they are today, including where the empty filler row lands.

The three order functions answer the same question in three ways. afterAdd walks up from slot 0 and swaps an unpinned row down past each pinned run. afterMove erases and reinserts the moved row, then swaps displaced pinned rows back into their slots. afterDelete erases the row, perhaps inserts a filler, and hands over to walkPinnedDown. Each works, but a reader has to simulate the swaps to find out what order comes out.

When I follow those swaps, the same result appears each time. A pinned row ends up at the row number it had before, and the unpinned rows take the remaining slots in their old relative order. In afterAdd the pinned run shifts up by one slot, and the unpinned row above it drops to the bottom of the run. In walkPinnedDown the run shifts down by one, and the row below it jumps to the top. In afterMove the pinned rows between the two places return to the slots they came from. The swaps are three ways of reaching one rule that no comment states.

There is also a cost problem in afterMove. For each pinned row between from and to, it calls std::find from order.begin() to locate where that row is now. With 1000 rows and 500 pinned rows between source and target, that means 500 searches over one order, and each starts again at the bottom. The work is quadratic in the worst case, although every pinned row's final slot is known in advance.

So I state the rule directly and build the order from it. One helper, placePinned, creates an order of the new length in which every slot is vacant, then puts each pinned row at its old row number. A second helper, fillVacant, goes through the unpinned rows from the oldest to the newest and gives each the next vacant slot from the bottom. Each of the three functions then only describes how many rows there were, how many there will be, and which row is treated separately.

The conversion in placePinned uses slotOfRow and rowOfSlot from the header. Slots count from the bottom and row numbers from the top, so a row that keeps its number changes slot whenever the number of rows changes. Converting the old slot to a row number with the old count, and back to a slot with the new count, says exactly that. I prefer it to passing a shift of plus one, zero or minus one, because the caller would then have to repeat the arithmetic and could get its sign wrong.

A smaller fix would keep the swaps and replace only the std::find in afterMove with a tracked position. That would remove the quadratic cost, but it would leave three algorithms for one rule and add more bookkeeping to one of them. Another option is to generalise walkPinnedDown to run in both directions. Its loop already needs swaps, m and a bounds test on t - 2 - m, so a two-way version would be harder to read than what it replaces.

For afterAdd, take four rows with slots 0 and 1 pinned, where slot 3 is the new row. Today the identity order 0, 1, 2, 3 becomes 1, 0, 2, 3 after the first swap and 2, 0, 1, 3 after the second, and the walk then finds nothing more to do. With the new code there were three rows and there are now four, so old slot 0 has row number 3 and goes to slot 1, while old slot 1 goes to slot 2. The unpinned rows 2 and 3 take the vacant slots 0 and 3. The result is again 2, 0, 1, 3.

For afterMove, take five rows with slots 2 and 3 pinned, and move row 5 to row 1, which is slot 0 to slot 4. Today the erase and insert give 1, 2, 3, 4, 0, and the two swaps turn this into 1, 3, 2, 4, 0 and then 1, 4, 2, 3, 0. With the new code, pinned rows 2 and 3 stay where they are, slot 4 receives old slot 0, and rows 1 and 4 fill slots 0 and 1. That gives the same order without any search for where a pinned row has drifted to.

The moved row needs care because it may itself be pinned. It must not be placed at its old number, so placePinned leaves out the row named by except, and afterMove writes it into slot to. fillVacant skips it as well, since it already has a slot. When from equals to, the row goes back into its own slot and every other row keeps its place, so the result is the unchanged order, as now. The existing check returns early when another row's pinned slot is the target, so slot to is always vacant when the moved row is written there.

Deletion has the one extra rule about the filler. If the bottom row is pinned and is not the deleted one, the number of rows stays the same and an empty row joins the unpinned ones. It behaves as the oldest of them, so it belongs in the lowest vacant slot, before fillVacant runs. With four rows, slots 0 and 1 pinned and slot 2 deleted, the present walk lifts the filler above the pinned run and ends at 0, 1, filler, 3. The new code keeps 0 and 1 in place, puts the filler in slot 2 and leaves row 3 in slot 3.

The explicit count >= 2 test in afterDelete becomes unnecessary. After the range check, a slot other than 0 already implies at least two rows, and slot 0 always exists. When no filler is needed, a surviving pinned row is never in old slot 0, because that row is either unpinned or the one being deleted. Every pinned row therefore has a valid slot one lower. The comment that speaks of something taken before the removal no longer fits, since nothing is removed from an order any more, so I reword it to explain why the count stays.

fillVacant relies on there being exactly as many vacant slots as unpinned rows to place. In afterAdd the order holds every row, pinned and unpinned. In afterMove the moved row uses one slot and is skipped once. In afterDelete the count drops by the deleted row, or the filler takes up the slot it would have left. The search for the next vacant slot continues from the last one filled, so it passes over the order once in total. The new row in afterAdd must be unpinned, as the header states, and today's walk depends on the same promise.

The early returns now call identity directly, because the order variable is created only once there is something to build. This keeps an invalid row number, a pinned target or an invalid slot returning the unchanged order. std::swap disappears with the walks, so the utility header goes too. The vacant marker is filler minus one, which keeps it distinct from both real slots and the filler, and it should never remain in a returned order.

The widget code and the stress model both pass results straight into an apply step, so the orders must be identical to today's and not merely equivalent. Tests should pin down the examples above, a pinned row moving past other pinned rows, deletion of a pinned bottom row, and a pinned run reaching the bottom slot. A comparison over small row counts, with every combination of pins and every source and target, would be the strongest check. Each result should also contain every surviving old slot once and at most one filler.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 namespace tarnwick::rows {
 
@@ -15,32 +14,35 @@
     return order;
 }
 
-// Whether the row now in position holds a pinned row; filler rows never are.
-bool pinnedAt(const SlotOrder& order, const std::vector<bool>& pinnedBySlot, int position) {
-    const int old = order[static_cast<std::size_t>(position)];
-    return old != filler && pinnedBySlot[static_cast<std::size_t>(old)];
+// Marks a slot that has no row yet; a finished order has none.
+constexpr int vacant = filler - 1;
+
+// The rule behind every order: pinned rows keep their row numbers, and the
+// other rows share the slots that remain without overtaking each other.
+//
+// First half: an order of after slots, vacant but for the pinned rows, each at
+// the row number it had among before rows. The row in old slot except is left
+// out; filler, which is no row's slot, leaves out none.
+SlotOrder placePinned(const std::vector<bool>& pinnedBySlot, int before, int after,
+                      int except) {
+    SlotOrder order(static_cast<std::size_t>(after), vacant);
+    for (int old = 0; old < before; ++old) {
+        if (old == except || !pinnedBySlot[static_cast<std::size_t>(old)]) continue;
+        const int slot = slotOfRow(rowOfSlot(old, before), after);
+        order[static_cast<std::size_t>(slot)] = old;
+    }
+    return order;
 }
 
-void swapSlots(SlotOrder& order, int a, int b) {
-    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-}
-
-// Delete's walk: each run of pinned rows older than the deleted one moves one
-// slot down, and the first unpinned row below the run jumps over it.
-void walkPinnedDown(SlotOrder& order, const std::vector<bool>& pinnedBySlot, int start) {
-    int t = start;
-    while (t >= 1) {
-        if (!pinnedAt(order, pinnedBySlot, t)) {
-            --t;
-            continue;
-        }
-        int swaps = 0;
-        for (int m = 0;; ++m) {
-            swapSlots(order, t, t - 1 - m);
-            ++swaps;
-            if (t - 2 - m < 0 || !pinnedAt(order, pinnedBySlot, t)) break;
-        }
-        t -= 1 + swaps;
+// Second half: the unpinned rows but except, oldest first, take the vacant
+// slots from the bottom up. There are as many of the one as of the other.
+void fillVacant(SlotOrder& order, const std::vector<bool>& pinnedBySlot, int except) {
+    const int count = static_cast<int>(pinnedBySlot.size());
+    auto next = order.begin();
+    for (int old = 0; old < count; ++old) {
+        if (old == except || pinnedBySlot[static_cast<std::size_t>(old)]) continue;
+        next = std::find(next, order.end(), vacant);
+        *next = old;
     }
 }
 
@@ -48,62 +50,40 @@
 
 SlotOrder afterAdd(const std::vector<bool>& pinnedBySlot) {
     const int count = static_cast<int>(pinnedBySlot.size());
-    SlotOrder order = identity(pinnedBySlot.size());
     // The row pass of addTextField(text:): every row went up one row number
-    // when the new one was put on top; a pinned run swaps the unpinned row just
-    // above it down to its bottom, which gives each pinned row its number back.
-    for (int s = 0; s < count;) {
-        int step = 1;
-        if (pinnedAt(order, pinnedBySlot, s)) {
-            int d = 1;
-            do {
-                swapSlots(order, s, s + d);
-                ++d;
-            } while (s + d < count && pinnedAt(order, pinnedBySlot, s));
-            step = d;
-        }
-        s += step;
-    }
+    // when the new one was put on top. The pinned rows return to the numbers
+    // they had without it; the new row is the last to get a slot.
+    SlotOrder order = placePinned(pinnedBySlot, count - 1, count, filler);
+    fillVacant(order, pinnedBySlot, filler);
     return order;
 }
 
 SlotOrder afterMove(const std::vector<bool>& pinnedBySlot, int fromRow, int toRow) {
     const int count = static_cast<int>(pinnedBySlot.size());
-    SlotOrder order = identity(pinnedBySlot.size());
-    if (fromRow < 1 || fromRow > count) return order;
+    if (fromRow < 1 || fromRow > count) return identity(pinnedBySlot.size());
     const int from = slotOfRow(fromRow, count);
     const int to = slotOfRow(clampRowNumber(toRow, count), count);
     // A pinned row is never displaced by another row's move.
-    if (from != to && pinnedBySlot[static_cast<std::size_t>(to)]) return order;
+    if (from != to && pinnedBySlot[static_cast<std::size_t>(to)])
+        return identity(pinnedBySlot.size());
 
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + to, from);
-    // The rows between the two places shifted one slot towards from; each
-    // pinned one is swapped back into its own slot, oldest first.
-    const int first = std::min(from, to) + (to > from ? 1 : 0);
-    const int last = std::max(from, to) - (to < from ? 1 : 0);
-    for (int old = first; old <= last; ++old) {
-        if (!pinnedBySlot[static_cast<std::size_t>(old)]) continue;
-        const auto now = std::find(order.begin(), order.end(), old) - order.begin();
-        swapSlots(order, static_cast<int>(now), old);
-    }
+    // The moved row gets the slot asked for, whether it is pinned or not.
+    SlotOrder order = placePinned(pinnedBySlot, count, count, from);
+    order[static_cast<std::size_t>(to)] = from;
+    fillVacant(order, pinnedBySlot, from);
     return order;
 }
 
 SlotOrder afterDelete(const std::vector<bool>& pinnedBySlot, int slot) {
     const int count = static_cast<int>(pinnedBySlot.size());
-    SlotOrder order = identity(pinnedBySlot.size());
-    if (slot < 0 || slot >= count) return order;
-    // Taken before the removal: the bottom row keeps its number only if an
-    // empty row takes the place that the rows above it leave.
-    const bool bottomPinned = count >= 2 && pinnedBySlot[0];
-    order.erase(order.begin() + slot);
-    int below = slot - 1;
-    if (bottomPinned && slot != 0) {
-        order.insert(order.begin(), filler);
-        below = slot;
-    }
-    walkPinnedDown(order, pinnedBySlot, below);
+    if (slot < 0 || slot >= count) return identity(pinnedBySlot.size());
+    // A pinned bottom row keeps its number only if the row count stays the
+    // same, so an empty row then joins the unpinned ones as their oldest.
+    const bool needsFiller = pinnedBySlot[0] && slot != 0;
+    const int after = needsFiller ? count : count - 1;
+    SlotOrder order = placePinned(pinnedBySlot, count, after, slot);
+    if (needsFiller) *std::find(order.begin(), order.end(), vacant) = filler;
+    fillVacant(order, pinnedBySlot, slot);
     return order;
 }
 
